OutputBuffer requires valid UTF-8 but does not check it when text comes in. A character broken at the end of a read is stored and sent in halves, and other malformed text either reaches the server or makes `next_chunk()` throw later, far from the caller that supplied it. Malformed text should be refused by `append()` and `commit()` with a `std::logic_error`, leaving the held text as it was. The message should give the offset of the bad character and distinguish text that ends inside a character from text that is simply invalid. `next_chunk()` then no longer needs to report it. Mostly ASCII output should stay cheap to check.

The class contract says that appended text must be valid UTF-8, and that committed text must also end on a character boundary. Neither entry point validates the bytes. `append()` goes straight into its copy loop, and `commit()` only compares `count` with the room left in the block before it advances `back.size` and `end_`. The contract is therefore documented but not enforced where it can be broken.

The only check is in `next_chunk()`, which throws "output text is not valid UTF-8" when `end <= start`. That condition catches very little. It holds only when `boundary_at_or_before` walks from the chunk limit all the way back to the chunk's start without meeting a byte that is not a continuation byte. Most malformed text never triggers it.

The most likely mistake is a read that stops in the middle of a character, because `spare()` and `commit()` exist for reads straight into the buffer. Take `append("a\xE2\x82")` on an empty buffer, where the last two bytes begin a three-byte character. Today all three bytes are stored. In `next_chunk()` the limit is 3, which equals the text size, and the end of the text counts as a boundary. The chunk goes out with a broken character at its end and nothing is raised.

The case that is caught today is caught badly. With 70000 bytes of 0x80, `append()` succeeds. `next_chunk()` then has `start` 0 and `limit` 65536, walks down to 0 and throws. Since the throw comes before `cuts_` and `cut_end_` change, the next call meets the same bytes and throws again. By then the caller that supplied the text has long returned, and the exception surfaces in the sending path.

The remedy is to check text on its way in, where the responsible caller is on the stack. `append()` calls `check_text` before its loop, so a refused text has not touched any block. `commit()` calls it on the bytes already written to the spare room, after the room check and before `back.size` and `end_` move. If it throws, those bytes remain unclaimed room and the held text is unchanged.

I considered only making the check in `next_chunk()` stricter. It would find more errors, but still too late, and the buffer would already hold text it could not send. Replacing bad bytes with U+FFFD inside the buffer is the other tempting option. That would change the length of the text and so every later offset, and it would hide a caller's mistake. Decoding is probably the job of the layer that feeds this class, so refusing is the better fit.

A cheaper check could look only at the first and last few bytes of each text. It would catch characters split between reads, but it would let through bad sequences in the middle, which the receiver is likely to reject. I prefer to check the whole text and keep the usual case fast.

For well-formedness, `lead_of` maps a first byte to the character's length and the permitted range of its second byte. The general range is 0x80 to 0xBF, and four first bytes narrow it. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps code points within U+10FFFF. Bytes 0x80 to 0xC1 and those above 0xF4 start no character and get length 0.

`matching_bytes` counts how many bytes fit the character that the first byte opens. That count also separates the two kinds of failure. If it is shorter than the character but equal to everything that is left, the text stops inside an otherwise good character. If it stops earlier, or is 0, the text is malformed. The difference matters because the remedies differ: the first means the caller should hold back the tail of a read, while the second means its decoding is wrong.

With the new code, `append("a\xE2\x82")` on an empty buffer accepts `a`, then finds a three-byte first byte with two matching bytes and nothing after them. It throws "output text ends inside a character at offset 1". For the sequence 0xED 0xA0 0x80, an encoded surrogate that is stored and sent today, the second byte exceeds 0x9F. Only one of three bytes matches, so the message is "output text is not valid UTF-8 at offset 0". The 70000 bytes of 0x80 give the same message, now from `append()`.

The offset in the message is absolute, because both callers pass `end_` as the position where the new text would start. It names the first byte of the offending character, not the byte inside it that fails. That position uses the same counting as the chunks, so it can be compared directly with `end_offset()` or a chunk's offset.

Shell output is mostly ASCII and there is a benchmark for this path, so a test per byte would be wasteful. `ascii_words` loads eight bytes with `std::memcpy` and skips them while no high bit is set, and `check_text` resumes that skip after every character it examines. Text dominated by multi-byte characters pays for one failed word test per character, which I accept. The check is still an extra pass over the input, so the benchmark should be run to see what it costs.

Once all text is checked on entry, the throw in `next_chunk()` can no longer fire. A fresh chunk starts on a character boundary, and the limit is either the end of the block's text or 65536 bytes further on. Stepping back from that limit crosses at most three continuation bytes, so `end` is always greater than `start`. I drop the throw and state that reason in a comment. In `append()`, the branch for a character that does not fit relies on the same fact, since an empty block takes any valid character, so its comment now says so.

Tests should cover both entry points: a split character and a malformed one, with the message and with `end_offset()` unchanged after the throw. A valid `append()` should then work normally. The range edges deserve cases on both sides, such as 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, along with a bad byte after more than eight ASCII bytes to exercise the word skip. Empty text must still pass, as must `commit(0)` after `spare()`. Callers that already honour the contract get the same chunks and offsets as before.

@@ -4,12 +4,62 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velto::runner {
 
 namespace {
 
-bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+std::uint8_t byte_of(char c) { return static_cast<std::uint8_t>(c); }
+
+bool is_continuation(char c) { return (byte_of(c) & 0xC0) == 0x80; }
+
+// What the first byte of a character says about the rest: the length in bytes (0 for a byte
+// that starts no character) and the range of the second byte, which is narrowed where that
+// rules out overlong forms, surrogates and code points past U+10FFFF.
+struct Lead {
+  std::size_t length;
+  std::uint8_t second_min = 0x80;
+  std::uint8_t second_max = 0xBF;
+};
+
+Lead lead_of(char c) {
+  const std::uint8_t b = byte_of(c);
+  if (b < 0x80) return {1};
+  if (b < 0xC2) return {0};  // a continuation byte, or the start of an overlong form
+  if (b < 0xE0) return {2};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b < 0xF4) return {4};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0};
+}
+
+// How many bytes at the start of `text` (not empty) fit the character that `lead` opens.
+std::size_t matching_bytes(std::string_view text, const Lead& lead) {
+  const std::size_t end = std::min(lead.length, text.size());
+  if (end < 2) return end;
+  const std::uint8_t second = byte_of(text[1]);
+  if (second < lead.second_min || second > lead.second_max) return 1;
+  std::size_t count = 2;
+  while (count < end && is_continuation(text[count])) ++count;
+  return count;
+}
+
+// Length of the ASCII at the start of `text`, in whole words of eight bytes: most output is
+// ASCII, and this passes over it quickly.
+std::size_t ascii_words(std::string_view text) {
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (text.size() - length >= sizeof word) {
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    length += sizeof word;
+  }
+  return length;
+}
 
 // `pos` moved down to the nearest character boundary of `text` (its end counts as one).
 std::size_t boundary_at_or_before(std::string_view text, std::size_t pos) {
@@ -17,16 +67,39 @@
   return pos;
 }
 
+// Throws unless `text` is made of whole, well-formed characters. `offset` is the absolute
+// offset of its first byte, for the message.
+void check_text(std::string_view text, std::uint64_t offset) {
+  std::size_t pos = ascii_words(text);
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    const Lead lead = lead_of(rest.front());
+    const std::size_t matching = matching_bytes(rest, lead);
+    if (matching == 0 || matching < lead.length) {
+      // Everything up to the end fits: the character was split, not malformed.
+      const bool split = matching == rest.size();
+      throw std::logic_error((split ? "output text ends inside a character at offset "
+                                    : "output text is not valid UTF-8 at offset ") +
+                             std::to_string(offset + pos));
+    }
+    pos += lead.length;
+    pos += ascii_words(text.substr(pos));
+  }
+}
+
 }  // namespace
 
 void OutputBuffer::append(std::string_view text) {
+  // Checked as a whole before any of it is stored: refused text leaves the buffer as it was.
+  check_text(text, end_);
   while (!text.empty()) {
     if (blocks_.empty() || blocks_.back().size == block_bytes) add_block();
     auto& back = blocks_.back();
     const std::size_t room = block_bytes - back.size;
     const std::size_t take = text.size() <= room ? text.size() : boundary_at_or_before(text, room);
     if (take == 0) {
-      add_block();  // the next character does not fit
+      // The next character does not fit here; an empty block takes any valid one.
+      add_block();
       continue;
     }
     std::memcpy(back.bytes.get() + back.size, text.data(), take);
@@ -48,6 +121,8 @@
 void OutputBuffer::commit(std::size_t count) {
   auto& back = blocks_.back();
   if (count > block_bytes - back.size) throw std::logic_error("committed past the spare room");
+  // Refused text stays what it was, unused room.
+  check_text({back.bytes.get() + back.size, count}, end_);
   back.size += count;
   end_ += count;
 }
@@ -99,8 +174,9 @@
     return OutputChunk{send_, text.substr(start, chunk_length(resend_index_))};
   }
   const std::size_t limit = std::min(text.size(), start + max_chunk_bytes);
+  // Always past `start`: the text was checked on its way in, so a boundary lies at most three
+  // bytes below the limit, and a chunk has room for far more than one character.
   const std::size_t end = boundary_at_or_before(text, limit);
-  if (end <= start) throw std::logic_error("output text is not valid UTF-8");
   cuts_.push_back(static_cast<std::uint16_t>(end - start - 1));
   cut_end_ = block.start + end;
   return OutputChunk{send_, text.substr(start, end - start)};
